The stream operations report a failed read less well than a failed write. `EncryptSequence` and `DecryptSequence` take a negative count from the input's `Read` for the end of the data, so a broken input is finished off as if it were complete. `EncryptStream` and `DecryptStream` do raise `EFileError` when a read falls short or the input's size comes out negative, but `SystemError()` is always 0 there. A negative count should raise `EFileError` "Tarquel: Error reading input stream", and these read and size failures should carry the system's error number, as short writes already do. Successful operations and message texts stay unchanged.

The write side of these operations already does what I want from the read side. `TStreamSink::Write` clears `errno`, calls the stream, and when the count is not `Len` it raises `EFileError` with `FMessage` and `errno`. A caller that meets a full device can therefore ask the exception for `SystemError()` and learn why. None of the read paths does this, and one of them does not notice the failure at all.

The serious case is `TPieceSource::Read`. It sets `FEnded = N <= 0` and returns 0 when `FEnded` is true. By the contract of `TChunkSource`, 0 means the end of the input, so a count of -1 becomes indistinguishable from a clean end. The public header describes the sequence operations as reading until `Read` returns 0, and a negative count is not 0.

The streams that come with the framework probably never return a negative count, since `THandleStream` is documented to raise `EInOutError` instead. However, `TStream` is an abstract class that callers derive from, and a thin wrapper around a socket or a device can easily pass on the -1 of the system call. Input of unknown length is exactly where such a wrapper is used, and there no size exists that could reveal the missing bytes afterwards.

As an example, take an input that gives 1000 bytes and then returns -1 with `errno` set to `ECONNRESET`. Under the present lines the second call yields `N` = -1, `FEnded` becomes true and `Read` returns 0. `EncryptSequence` then ends the data: 1000 is a multiple of 8, so a padding block of 8 bytes follows and the output is 1008 bytes long. That output decrypts without complaint to a truncated message. With the new behaviour the second call raises `EFileError` with "Tarquel: Error reading input stream", and `SystemError()` is `ECONNRESET`.

On decryption the present result is misleading in a different way. The data taken so far is treated as the whole ciphertext, so the caller gets either a shortened plaintext or an `EInputError` about the length or the padding. The ciphertext gets the blame although the read failed. Raising at the failed read puts the error where it belongs.

The measured path is better off, because `TMeasuredSource::Read` compares the count with `N` and raises when they differ. What it lacks is the reason. Suppose an input reports a size of 10000, and the third read, which wants the remaining 1808 bytes after two chunks of 4096, delivers only 800 and leaves `EIO` in `errno`. Today the exception has the right text and a `SystemError()` of 0. Afterwards it has the same text and `EIO`. A stream that simply runs out without touching `errno` still gives 0, which is correct, because there is no system reason to pass on.

`StartStreams` has the same gap for a negative size. It also shows why reading `errno` at the throw is not good enough: between the first `In.Size()` and the check of `S` there are two `Seek` calls and another `In.Size()`. Any of them may overwrite the error number. The number has to be captured right after the call it belongs to and kept until the decision is made.

That requirement shapes the solution. I want one small value that holds the count a stream call returned together with the error number found directly after it, and one helper that clears `errno`, makes the call and fills that value. Raising the failure becomes a member of the value. Capturing the number first also means that building the message string for the exception cannot come between the failure and the reading of `errno`.

The obvious alternative is to copy the two `errno` lines from the sink into each source and into `StartStreams`. I decide against it because the protocol is easy to get subtly wrong: a forgotten reset reports a stale error from some earlier, unrelated call. With one helper the reset and the capture always go together, and the sink can use it as well, so its own copy of the protocol and the comment explaining it move to the shared place.

On top of the helper I want three short functions, because the operations have different ideas of success. A measured read must deliver exactly the count it asked for. A read of a piece may deliver any count, with 0 as the end, and only a negative one is a failure. A write must take everything and raises the message the caller chose, since streams and sequences use different texts. Keeping these rules apart leaves the exact comparison of the measured path as it is.

For the sequences I reuse `msg::ReadStreamError` rather than inventing a text. It already says what happened, the measured operations raise it for the same kind of fault, and the message texts are part of the interface that callers compare. The exception class stays `EFileError` too, so a handler that covers `EncryptStream` covers the sequences without change. Exceptions thrown by a stream's own `Read` still pass straight through, because the helper catches nothing.

Some behaviour must deliberately stay put. In `StartStreams` the same-stream check, the order of the seeks and the second `In.Size()` remain, so an input that measures 0 at that point still returns 0 before the negative size is considered. The sink still makes one `Write` call per chunk and still skips the call when `Len` is not positive. In `TMeasuredSource::Read` the key check still follows the first read, so a short first read still takes precedence over a missing key.

One consequence is worth knowing: output that a sequence has written before the failed read stays in the output stream. This already holds for a stream that throws from `Read`, and it suits an operation that writes as it goes. The difference for the caller is that an exception now marks the output as incomplete. The other side effect is that `errno` is now cleared around reads and the first size measurement, just as it already is around writes.

Tests should use a small derived `TStream` that gives some bytes and then returns -1 with a chosen `errno`, and expect the exception, its text and its `SystemError()` from both sequence operations. A measured input that falls short should be tried with an error number and without one, the latter after setting a stale `errno` beforehand to prove the reset. A negative size should keep its number even when `Seek` sets another. A short write with a known number should give the same result as before, and an empty sequence should still encrypt to one block of padding.

@@ -15,6 +15,47 @@
 
 using framework::soBeginning;
 
+// What one call into a stream returned, and the error number the system left
+// behind it. A stream over a descriptor leaves its reason there (a full
+// device, a lost connection); others leave 0.
+struct TStreamCall {
+    std::int64_t Count;
+    int Error;
+
+    // The call failed: raises `Message`, with the system's reason.
+    [[noreturn]] void Fail(const char* Message) const { throw EFileError(Message, Error); }
+};
+
+// Makes `Call`, a call into a stream that returns a count. errno is cleared
+// first, so that an old error is not taken for this call's, and read at
+// once, before anything else can change it.
+template <typename TCall>
+TStreamCall CallStream(const TCall& Call) {
+    errno = 0;
+    const std::int64_t Count = Call();
+    return {Count, errno};
+}
+
+// The next `Len` bytes of `In` to `Dst`: all of them, or EFileError.
+void ReadWhole(TStream& In, std::uint8_t* Dst, std::int64_t Len) {
+    const TStreamCall Call = CallStream([&] { return In.Read(Dst, Len); });
+    if (Call.Count != Len) Call.Fail(msg::ReadStreamError);
+}
+
+// Up to `Len` bytes of `In` to `Dst`; returns the count, 0 at the end of the
+// input. A negative count is a failed read: EFileError.
+std::int64_t ReadPiece(TStream& In, std::uint8_t* Dst, std::int64_t Len) {
+    const TStreamCall Call = CallStream([&] { return In.Read(Dst, Len); });
+    if (Call.Count < 0) Call.Fail(msg::ReadStreamError);
+    return Call.Count;
+}
+
+// The `Len` bytes at `Src` to `Out`: all of them, or EFileError `Message`.
+void WriteWhole(TStream& Out, const std::uint8_t* Src, std::int64_t Len, const char* Message) {
+    const TStreamCall Call = CallStream([&] { return Out.Write(Src, Len); });
+    if (Call.Count != Len) Call.Fail(Message);
+}
+
 // A stream whose size promises the bytes: one that delivers fewer would
 // leave a silently corrupt output.
 // The key and IV are checked after the first read, as the first chunk's
@@ -24,7 +65,7 @@
     TMeasuredSource(TStream& In, std::int64_t Size, const TTarquel& T) : FIn(In), FLeft(Size), FT(T) {}
     std::int64_t Read(std::uint8_t* Dst, std::int64_t Len) override {
         const std::int64_t N = std::min(Len, FLeft);
-        if (N > 0 && FIn.Read(Dst, N) != N) throw EFileError(msg::ReadStreamError);
+        if (N > 0) ReadWhole(FIn, Dst, N);
         FLeft -= N;
         if (!FChecked) FT.CheckKeys();
         FChecked = true;
@@ -40,15 +81,16 @@
 };
 
 // A stream read until its Read returns 0, in pieces of whatever size it
-// gives.
+// gives. No size tells how much should come, so a read that fails must not
+// pass for the end: the output would be finished over a part of the data.
 class TPieceSource final : public detail::TChunkSource {
 public:
     explicit TPieceSource(TStream& In) : FIn(In) {}
     std::int64_t Read(std::uint8_t* Dst, std::int64_t Len) override {
         if (FEnded) return 0;
-        const std::int64_t N = FIn.Read(Dst, Len);
-        FEnded = N <= 0;
-        return FEnded ? 0 : N;
+        const std::int64_t N = ReadPiece(FIn, Dst, Len);
+        FEnded = N == 0;
+        return N;
     }
     bool AtEnd() override { return FEnded; }
 
@@ -62,11 +104,7 @@
 public:
     TStreamSink(TStream& Out, const char* Message) : FOut(Out), FMessage(Message) {}
     void Write(const std::uint8_t* Src, std::int64_t Len) override {
-        if (Len <= 0) return;
-        errno = 0;
-        // A stream over a descriptor leaves the system's reason for a short
-        // write (a full device) in errno; others leave 0.
-        if (FOut.Write(Src, Len) != Len) throw EFileError(FMessage, errno);
+        if (Len > 0) WriteWhole(FOut, Src, Len, FMessage);
     }
 
 private:
@@ -75,16 +113,18 @@
 };
 
 // Measures the input and puts both streams at their start. Zero when the
-// input is empty: then nothing is done at all.
+// input is empty: then nothing is done at all. A negative size is a failed
+// measurement; its reason is kept from before the seeks, which may leave an
+// error number of their own.
 std::int64_t StartStreams(TStream& In, TStream& Out) {
     // Writing a stream while reading it would overwrite the data not yet read.
     if (&In == &Out) throw EFileError(msg::SameStream);
-    const std::int64_t S = In.Size();
+    const TStreamCall Measured = CallStream([&] { return In.Size(); });
     In.Seek(0, soBeginning);
     Out.Seek(0, soBeginning);
     if (In.Size() == 0) return 0;
-    if (S < 0) throw EFileError(msg::ReadStreamError);
-    return S;
+    if (Measured.Count < 0) Measured.Fail(msg::ReadStreamError);
+    return Measured.Count;
 }
 
 } // namespace
